The key codec tests leave documented behaviour unchecked. The numeric and date checks in the compareKeys case would still hold if keys were compared as raw bytes, and one comment there claims the opposite for 9 and 10. That case also uses byte order only, so an ignored collation would go unnoticed.

Please make the tests catch both faults. They should also pin infinities, the ends of the digit field range, key images made from text, the untouched output after refused text, truncated numeric keys, and the full order of NaN, blank and real dates. Existing checks must stay as strict as they are.

The weakest point is the case DispatchesOnKeyType. Its name says it proves that compareKeys picks a different rule for each KeyType, but its numeric and date inputs cannot prove that. The comment says that 9 would sort after 10 as raw bytes, and this is false for the encoded keys. Byte 0 of a numeric key is 52 plus the number of digits before the point, so 9 starts with 0x35 and 10 starts with 0x36. A raw byte comparison therefore also puts 9 first.

The date check has the same flaw. The double 2.0 is 0x4000000000000000 and 256.0 is 0x4070000000000000. Stored lowest byte first, they are equal up to the seventh byte, which is 0x00 for 2.0 and 0x70 for 256.0. Raw bytes again agree with the numeric order. If compareKeys lost its Numeric and Date branches and compared bytes, every line of this case would still pass.

I want pairs whose raw order is the reverse of their value order. For numbers, -12.5 and -12 share their first two bytes, 36 d1, and then continue with 12 50 and 12 00. Raw comparison puts -12.5 after -12, while the comparison by value must put it before. Zero against 0.05 works as well, because zero starts with 0x34 and 0.05 with 0x33. A third pair sets the digit field against the value: 10 with field 31 has byte 1 equal to 0x7d, and 15 with field 0 has 0x01.

For dates, two consecutive Julian days are enough, and they are more realistic than 2.0 and 256.0. Day 2451545 is the double 0x4142b42c80000000 and day 2451546 is 0x4142b42d00000000. With the lowest byte first, the fourth byte is 0x80 for the earlier day and 0x00 for the later one, so raw comparison reverses them. The present pair lets such a fault through, whereas this pair fails on it.

The old comment shows how easily a claim about raw order goes wrong, so I do not want to state it only in prose again. A small helper, expectLowerDespiteBytes, first asserts that the hex image of the lower key sorts after that of the higher key, and only then calls compareKeys in both argument orders. Because hex prints a fixed number of lower-case digits for each byte, comparing the hex strings of equally long keys gives the same order as comparing the bytes. A badly chosen pair then fails by itself.

Character keys need a second collation. The present case passes only Collation::byteOrder(), so compareKeys could ignore its collation argument unnoticed. The collation header documents westernDictionary() as blank and punctuation first, then digits, then letters in the order a A á Á and so on to b B. I check single characters in that order and also in byte order, where B precedes a and the bytes 0xc1 and 0xe1 come after 0x7f. The last of these also catches a comparison that reads bytes as signed char.

The key header says that character keys are compared over the whole length. Three keys that share the prefix SMITH and differ only in their final character cover that under the dictionary collation. I keep the keys of any one list equally long, because the order of character keys of different lengths is not something the declarations promise, and a test should not invent a rule for it.

The date ordering case has a similar gap. It has four keys, nan, blank, early and late, but it compares only some of the pairs. NaN is checked against itself and against the blank date, never against a real date, and never as the second argument after a different key. A comparison that handled NaN only against day 0 would pass. The documented rule is that NaN sorts first, so the whole order is nan, blank, early, late.

Writing out all sixteen ordered pairs by hand would be noisy, so a template called expectAscending takes the keys in their expected order and checks each pair, including each key with itself. It contains each of the five existing comparisons, so replacing them loses nothing. It reduces each result to its sign, because the header promises only a negative, zero or positive value, and the present date checks look at no more than the sign either. The same helper serves the character lists.

In the table of known numeric images, NaN is the only non-finite value. The header says that infinities encode as zero too, so both signs of infinity get a row with the image of zero. The digit field is documented as 0 to 31, placed in bits 6 to 2 of byte 1, and I add a row for each end. With field 0, the value 15 gives 0x01 in that byte. With field 31, the value -15 gives 0xfd, since the sign sets the top bit. That row would also expose a field that spills into the sign bit.

The text encoder takes a digit field as well, and deserves images of its own instead of relying on agreement with the double encoder. The same images must come out of text, so "-12.50" with field 20 gives 36 d1 12 50 and then zeros, and with field 10 it gives a9 in byte 1. The integer 12345678901234567890 fills all twenty digit nibbles and has byte 0 equal to 72, or 0x48. I leave out text whose treatment is not documented, such as exponent notation.

The refused texts are checked today only for the false result. The header also promises that the output is left untouched, which matters to a caller that reuses a key buffer. At that point in the case, key already holds the image of -12.5, so each of the four bad texts can be followed by a check that it still does. An encoder that cleared its output before parsing passes now and fails then.

Decoding needs two additions. Readers must ignore the digit field, so -12.5 written with field 0 or with field 31 must decode to -12.5. A key shorter than twelve bytes must decode as zero, and I test this with the first eleven bytes of the key for 123456.789 as well as with an empty key. Cutting a single byte is the sharper test, because the remaining bytes still hold plausible digits, so a decoder without a length check would return 123456.789.

The new helpers need the standard headers for std::size_t, std::string, std::string_view and std::vector, so I include them directly. The description at the top of the file says that the last case goes through compareKeys, and it has to mention two cases now. I keep the original 9 against 10 and 2.0 against 256.0 checks, with a comment that says truthfully what they show. The encoders and comparison functions themselves do not change, and every expected value follows from their declarations or from images that are already pinned.

@@ -2,7 +2,8 @@
  * Pins the byte images of numeric and date keys, their decoding and their order. Numeric cases
  * encode a value, then compare its hex image, its canonical text or the decoded number with what
  * is expected. Ordering cases feed encoded keys to the comparison functions, so they depend on the
- * encoders too. The last case goes through compareKeys for each key type.
+ * encoders too. The last two cases go through compareKeys: one for each key type, including pairs
+ * whose raw bytes sort the other way, and one for character keys under two collations.
  */
 #include "key_codec.h"
 
@@ -12,12 +13,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace dbase::mdx {
 namespace {
 
 using test::hex;
+
+// Compares every key with every other in both argument orders, and with itself. The header promises
+// only the sign of a result, so only the sign counts.
+template <class Compare>
+void expectAscending(const std::vector<std::string>& keys, Compare compare) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (std::size_t j = 0; j < keys.size(); ++j) {
+      const int result = compare(keys[i], keys[j]);
+      const int sign = result < 0 ? -1 : (result > 0 ? 1 : 0);
+      EXPECT_EQ(sign, i < j ? -1 : (i > j ? 1 : 0)) << hex(keys[i]) << " vs " << hex(keys[j]);
+    }
+  }
+}
+
+// The raw bytes of `lower` sort after those of `higher`, so a comparison of raw bytes cannot pass.
+void expectLowerDespiteBytes(KeyType type, const std::string& lower, const std::string& higher) {
+  ASSERT_GT(hex(lower), hex(higher));
+  EXPECT_LT(compareKeys(type, Collation::byteOrder(), lower, higher), 0) << hex(lower);
+  EXPECT_GT(compareKeys(type, Collation::byteOrder(), higher, lower), 0) << hex(lower);
+}
 
 // The digit field is set per row because it changes byte 1: 10 gives 0x29 and 20 gives 0x51 for
 // positive numbers.
@@ -42,8 +67,35 @@
       {-12.5, 20, "36d112500000000000000000"},
       {0, 20, "340100000000000000000000"},
       {std::numeric_limits<double>::quiet_NaN(), 20, "340100000000000000000000"},
+      {std::numeric_limits<double>::infinity(), 20, "340100000000000000000000"},
+      {-std::numeric_limits<double>::infinity(), 20, "340100000000000000000000"},
+      // Both ends of the digit field's range; 31 must not spill into the sign in bit 7.
+      {15, 0, "360115000000000000000000"},
+      {-15, 31, "36fd15000000000000000000"},
   };
   for (const auto& c : cases) EXPECT_EQ(hex(encodeNumericKey(c.value, c.digitField)), c.expected) << c.value;
+}
+
+// Text gives the same images. The last row fills all 20 digit nibbles, and its 20 digits before the
+// point make byte 0 52 + 20 = 0x48.
+TEST(NumericKey, EncodesKnownImagesFromText) {
+  struct Case {
+    const char* text;
+    int digitField;
+    const char* expected;  // 12 bytes in hex
+  };
+  const Case cases[] = {
+      {"100000", 20, "3a5110000000000000000000"},
+      {" 0.05", 20, "335150000000000000000000"},
+      {"-12.50", 20, "36d112500000000000000000"},
+      {"-12.50", 10, "36a912500000000000000000"},
+      {"12345678901234567890", 20, "485112345678901234567890"},
+  };
+  for (const auto& c : cases) {
+    std::string key;
+    ASSERT_TRUE(encodeNumericKeyText(c.text, key, c.digitField)) << c.text;
+    EXPECT_EQ(hex(key), c.expected) << c.text;
+  }
 }
 
 // The long inputs probe the 20-digit limit. 1234567890.12345678912 has 21 digits and loses its
@@ -73,13 +125,24 @@
   // Both encoders use the default digit field here; with different fields byte 1 would differ
   // although the value is the same.
   EXPECT_EQ(key, encodeNumericKey(-12.5));
-  for (const char* bad : {"abc", "1.2.3", "12-", "*****"}) EXPECT_FALSE(encodeNumericKeyText(bad, key)) << bad;
+  // A refused text must leave the key of -12.5 in place.
+  for (const char* bad : {"abc", "1.2.3", "12-", "*****"}) {
+    EXPECT_FALSE(encodeNumericKeyText(bad, key)) << bad;
+    EXPECT_EQ(key, encodeNumericKey(-12.5)) << bad;
+  }
 }
 
 // The samples put the point before, within and after the digits, with both signs.
 TEST(NumericKey, DecodesWhatItEncodes) {
   for (double v : {0.0, 1.0, -1.0, 0.05, -0.001, 123456.789, -987654321.0, 1e15, 3.25e-7})
     EXPECT_DOUBLE_EQ(decodeNumericKey(encodeNumericKey(v)), v) << v;
+  // The digit field does not take part in the value.
+  for (int field : {0, 31}) EXPECT_DOUBLE_EQ(decodeNumericKey(encodeNumericKey(-12.5, field)), -12.5) << field;
+  // A key cut short decodes as zero, even when all its digits are still there.
+  const std::string whole = encodeNumericKey(123456.789);
+  ASSERT_EQ(whole.size(), kNumericKeyLength);
+  EXPECT_EQ(decodeNumericKey(std::string_view(whole).substr(0, kNumericKeyLength - 1)), 0.0);
+  EXPECT_EQ(decodeNumericKey(""), 0.0);
 }
 
 TEST(NumericKey, OrdersByValueIncludingNegativesAndZero) {
@@ -123,21 +186,36 @@
   const std::string early = encodeDateKey(static_cast<double>(julianDay(1900, 1, 1)));
   const std::string late = encodeDateKey(static_cast<double>(julianDay(2024, 8, 4)));
   const std::string nan = encodeDateKey(std::numeric_limits<double>::quiet_NaN());
-  EXPECT_LT(compareDateKeys(blank, early), 0);
-  EXPECT_LT(compareDateKeys(early, late), 0);
-  EXPECT_GT(compareDateKeys(late, blank), 0);
-  // NaN must tie with itself, or a sort would see an inconsistent order.
-  EXPECT_EQ(compareDateKeys(nan, nan), 0);
-  EXPECT_LT(compareDateKeys(nan, blank), 0);
+  // NaN must tie with itself and precede every other key, or a sort would see an inconsistent order.
+  expectAscending({nan, blank, early, late}, compareDateKeys);
 }
 
 TEST(CompareKeys, DispatchesOnKeyType) {
   const Collation& bytes = Collation::byteOrder();
   // In byte order 'B' (0x42) precedes 'b' (0x62).
   EXPECT_LT(compareKeys(KeyType::Character, bytes, "AB", "Ab"), 0);
-  // As raw bytes 9 would sort after 10; as numbers it must not.
+  // These two pairs sort the same way as raw bytes, so they show only that the types are accepted.
   EXPECT_LT(compareKeys(KeyType::Numeric, bytes, encodeNumericKey(9), encodeNumericKey(10)), 0);
   EXPECT_LT(compareKeys(KeyType::Date, bytes, encodeDateKey(2.0), encodeDateKey(256.0)), 0);
+  // These sort the other way as raw bytes, so they need the rule of their type.
+  expectLowerDespiteBytes(KeyType::Numeric, encodeNumericKey(-12.5), encodeNumericKey(-12));
+  expectLowerDespiteBytes(KeyType::Numeric, encodeNumericKey(0), encodeNumericKey(0.05));
+  expectLowerDespiteBytes(KeyType::Numeric, encodeNumericKey(10, 31), encodeNumericKey(15, 0));
+  expectLowerDespiteBytes(KeyType::Date, encodeDateKey(2451545.0), encodeDateKey(2451546.0));
+}
+
+TEST(CompareKeys, CharacterKeysFollowTheCollation) {
+  const auto inBytes = [](const std::string& a, const std::string& b) {
+    return compareKeys(KeyType::Character, Collation::byteOrder(), a, b);
+  };
+  const auto inDictionary = [](const std::string& a, const std::string& b) {
+    return compareKeys(KeyType::Character, Collation::westernDictionary(), a, b);
+  };
+  // In cp1252 0xe1 and 0xc1 are a and A with an acute accent.
+  expectAscending({" ", "7", "B", "a", "\x7f", "\xc1", "\xe1"}, inBytes);
+  expectAscending({" ", "7", "a", "A", "\xe1", "\xc1", "b", "B"}, inDictionary);
+  // The last character counts too.
+  expectAscending({"SMITHa", "SMITHA", "SMITHb"}, inDictionary);
 }
 
 }  // namespace
